When a manifest in an import holds two bills with the same number, the import list shows them as unrelated rows and gives no hint of the repetition. The row's note should say so on each of those bills, so the user can check them before storing.

`cargo_lista_importacion` fills each row from one bill alone: the caption is `c.numero`, the icon is the result of `errores_conoc(false)`, and the note is whatever `c.errores.doyErrores()` answers. Nothing in the row compares a bill with the others in `im->conocs`. `Conocs::agrego` reuses the item of a number it already holds, but `Conocs::add` always appends, so a manifest can hold the same number twice. Two such bills probably end up on the same stored bill when they are saved, and the list is a good place to notice that beforehand.

I count the numbers of a manifest once, before its rows are built, in a `std::map` from number to count. Searching all the bills again for every row would be simpler, but its cost grows with the square of the number of bills. I keep the repetition out of `c.errores`, because it is a fact about the import and not about the bill, and a finding there could change the severity shown. The icon therefore stays the validation result, and only the note gains text.

The count uses `recorto`, so blanks at the ends of a number do not hide a repetition, while the caption still shows the number as it is held. Bills whose number is empty or blank are not marked, since a missing number is a different problem. The count is made per manifest item, so the same number in two items is not marked. The new text goes before the findings, with a line break only when there are findings, so it does not depend on how `doyErrores` ends its text.

Take a manifest with bills "123", "123 " and "456", none with findings. Today the three notes are empty. With the change, the first two read "Número repetido en este manifiesto de la importación" and the third stays empty. If the first bill also has findings, they follow that text on the next line. A test should pin down these notes, an unchanged `imageIndex`, two bills without number that stay unmarked, and the same number in two manifests.

@@ -10,6 +10,7 @@
 #include "records/ConocImport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalogs/Transportista.h"
 #include "data/TImpQuery.h"
@@ -24,6 +25,13 @@
 // The number as decimal text, for pasting into a query.
 std::string n(long v) {
     return std::to_string(v);
+}
+
+// How many bills of `conocs` have each number, without the blanks at its ends.
+std::map<std::string, int> cuento_numeros(const Conocs& conocs) {
+    std::map<std::string, int> veces;
+    for (const auto& i : conocs) ++veces[recorto(i->conoc->numero)];
+    return veces;
 }
 
 // A value as the lists show a date; empty when there is none.
@@ -446,12 +454,19 @@
     TImpQuery q(db_, true);
     for (const auto& im : items_) {
         const T_manifiesto& m = *im->manif;
+        std::map<std::string, int> veces = cuento_numeros(im->conocs);
         for (const auto& ic : im->conocs) {
             T_conocImport& c = *ic->conoc;
             ListRow& fila = lista.add();
             fila.caption = c.numero;
             fila.imageIndex = c.errores_conoc(false);
-            fila.note = c.errores.doyErrores();
+            std::string nota = c.errores.doyErrores();
+            // A repeated number is told before the findings and does not change the icon; bills
+            // without number are not taken as repeated.
+            const std::string numero = recorto(c.numero);
+            if (!numero.empty() && veces[numero] > 1)
+                nota = "Número repetido en este manifiesto de la importación" + (nota.empty() ? nota : "\n" + nota);
+            fila.note = nota;
             // The row keeps a raw pointer to the manifest item, so the item must outlive the row.
             fila.data = reinterpret_cast<std::intptr_t>(im.get());
             fila.subItems = {m.numero_manif, dia_mes_ano(m.arribo), ic->archivo};
